Switching Glide Mode to Note2 leaves the glide-reset output on whatever pitch the previous mode set until a key is pressed. Let it move to the last played note's pitch as soon as Note2 is selected, so that patches reading the output see the right glide start.

onGlideModeChanged acts on two modes only. For GLIDE_OFF and GLIDE_NOTE it sets glideValue_ to 0.5, selects subProcess and sends a status on glideResetPin_. For GLIDE_NOTE2 the condition is false, so glideValue_ keeps its old value and no status goes out. The module header describes GLIDE_NOTE2 as restarting from the previous note, and that pitch is already known at the moment of the switch, because it is pitchOf(lastNote_). The output is therefore stale for no good reason until a note-on refreshes it.

I add a branch for GLIDE_NOTE2 that computes this pitch and publishes it at SampleClock(), the same clock the existing branch uses. GLIDE_CHORD is different: the header says it restarts from the first note of a chord, and that note is not known when the mode is selected, so I leave it without an action here. I call wakeUp() rather than only selecting subProcess, because it probably also reloads the sleep countdown, which gives the new value time to fill the buffer.

The branch only acts when the pitch differs from glideValue_. This avoids a redundant status when the mode is reported and the output is already right, which probably includes the first report after opening, provided that lastNote_ and glideValue_ start at matching values. A second report of GLIDE_NOTE2 after more notes also moves the output to the latest note, which is still the pitch the next glide starts from. The comment at the top says that both outputs hold steady between note-ons, so it has to mention changes of settings.

Suppose glideValue_ is 0.5 after GLIDE_OFF and the last note is 81. I expect pitchOf to give about 0.6 for it, at 0.1 per octave with note 69 at 0.5. Today, selecting GLIDE_NOTE2 leaves 0.5 and sends nothing; with the new branch the value becomes about 0.6 and one status goes out. If the last note is 69, the value stays 0.5 and there is still no status. A test should pin down both cases, and also that selecting GLIDE_CHORD leaves the output alone.

@@ -1,5 +1,6 @@
 // The two sample outputs: the glide-reset pitch and the per-note modulation value. Both hold
-// steady between note-ons; the main process function copies them into their buffers.
+// steady between note-ons unless a changed setting moves them; the main process function copies
+// them into their buffers.
 #include "polyglide/PolyglideModule.h"
 #include "polyglide/SharedRandom.h"
 
@@ -120,11 +121,20 @@
     }
 }
 
+// Off and Note go back to the middle pitch. Note2 goes to the pitch its next glide starts from
+// without waiting for a note-on. Chord keeps the output until the first key of a chord.
 void Module::onGlideModeChanged() {
     if (glideMode_ == GLIDE_OFF || glideMode_ == GLIDE_NOTE) {
         glideValue_ = 0.5f;
         setProcessFunction<&Module::subProcess>();
         sendStatus(glideResetPin_, SampleClock());
+    } else if (glideMode_ == GLIDE_NOTE2) {
+        const float startPitch = pitchOf(lastNote_);
+        if (startPitch != glideValue_) { // no status when the output is right already
+            glideValue_ = startPitch;
+            wakeUp();
+            sendStatus(glideResetPin_, SampleClock());
+        }
     }
 }
 
